When the language changes while a help window is open, the window is rebuilt in the new language and always starts scrolled to the top. Someone halfway down a long page, who switches language to read the same passage in the other one, has to find it again by hand. The reopened window should show the same part of the page that was at the top of the view before, even though texts differ in length between languages. A reader who had scrolled to the very end should still be at the end. A page at the top stays there.

`update_language()` returns early when no window is open. Otherwise it calls `close()` and then `open()`, and the comment above it says outright that the reopened window starts scrolled to the top. That follows from how it works: the texts are looked up while the window is built, so a new language means a new `QScrollArea`, and a new scroll bar begins at 0. Nothing reads the old scroll bar before the old window goes, so the reader's position is lost.

This matters most in the situation where the function does something useful. A user who switches language with a help page open is quite likely to be comparing the two versions of one passage. Being sent back to the top defeats that, and the passage is harder to find again because the text around it has just changed.

The simplest idea is to copy the scroll bar's value across, but pixels do not mean the same thing in both languages. A paragraph that wraps to four lines in one may need five in the other, and these differences add up down the page. Copying value divided by maximum has a similar flaw, because it spreads the difference evenly over the page although it belongs to particular paragraphs. In both cases the reader can land in a neighbouring section.

What does stay fixed is the structure. A help page is a list of catalogue keys in reading order, and the language only decides what each key turns into. The column should therefore hold the same layout items in the same order whichever language is current, with only their heights differing. So I record the index of the item at the top edge of the viewport, plus how far into that item the edge lies as a share of its extent. `ReadingPlace` holds those two values.

I considered having `add_block()` tag a widget for each block and searching for the tags later. That would touch each case of its switch, and the layout already offers what I need: `itemAt()` gives the items in order and `geometry()` gives their positions, for spacers and nested row layouts as well as labels. Measuring an item from its own start to the start of the next one also puts the spacing between them inside some item, so no scroll position falls into a hole.

Two ends of the column need a rule, and `item_top()` holds both. The first item counts from 0 rather than from below the margin, so a scroll value of 0 becomes item 0 with share 0 and is restored as exactly 0. For the index after the last item, the function returns the height of the column widget, which gives the last item an extent too. In `reading_place()` the loop stops at the last item or where the next item starts below the edge, and the division is guarded in case the last item has no extent.

Here is an example with assumed heights. Suppose the scroll value is 640, and the item at the edge starts at 600 while the next starts at 680. Its extent is 80 and the share is 0.5. In the other language the same item starts at 540 and the next at 600, so the new value is 540 plus half of 60, which is 570. Today the value after the switch is 0. Copying 640 would overshoot, since it lies past the start of the next item at 600.

The end of the page deserves its own treatment. Someone who has scrolled all the way down is reading the last lines, not the ones at the top edge, and a longer translation would push those last lines out of view if I only matched the top edge. So `at_end` is set when the value equals the maximum, and `scroll_to()` then goes to the new maximum. If the value was 900 of 900 and the new maximum is 840, the result is 840. The condition also requires a value above 0, because a page that fits entirely has a maximum of 0 and would otherwise jump to the bottom if its translation needed scrolling.

Timing is the delicate part. The old position has to be read before `close()`, since that call forgets the window. The new position cannot safely be set straight after `open()`, because some layout requests may still be queued, and `setValue()` clamps to whatever range the bar has at that moment. I therefore defer the scrolling with `QTimer::singleShot(0, ...)`, so that pending layout work comes first. The new scroll area is the context object, so if the window is destroyed before the timer fires, the call is dropped and the captured pointer is not used.

The deferral has one consequence that I accept. If the language changes twice before control returns to the event loop, the second call reads a window that has not been scrolled yet and so records the top. Language changes probably come from a menu or similar user action, with the event loop running in between. Keeping a pending position in the object would need a new member in the class, which seems too much for that case.

To reach the scroll area from `update_language()` I look it up by its object name, which `open()` already sets to "help_scroll". That string is now needed in two places, so it becomes the constant `HELP_SCROLL` with the same value, and any lookup by that name still works. The signatures of `update_language()` and `open()` stay as they are. Two comments need attention: the one promising a start at the top becomes false, and the overview at the head of the file should mention that the place is carried over.

A test should scroll an open page to the middle of a known item, change the language, call `update_language()`, let the event loop run, and check that the same item index is at the top edge. Further cases should check that 0 stays 0, that the maximum leads to the new maximum, and that rebuilding without a language change returns the same value. The checks must come after events are processed, because right after the call the new window has not been scrolled yet.

@@ -1,9 +1,9 @@
 /*
  * Lays out a help page as a scrolling column of labels in a window built anew for each opening.
  * open() fetches the page for the kind, turns its blocks into widgets through add_block() and adds
- * a close row; toggle(), show() and update_language() decide when that happens. The guarded window
- * pointer is the only record of whether a window is open, and it becomes null when the window is
- * destroyed.
+ * a close row; toggle(), show() and update_language() decide when that happens, and the last of
+ * them carries the reader's place in the page over to the new window. The guarded window pointer is
+ * the only record of whether a window is open, and it becomes null when the window is destroyed.
  */
 #include "ui/help_window.h"
 
@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "i18n/messages.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int ROW_NAME_CHARS = 15;
+// The object name by which the scroll area of an open window is found again.
+constexpr const char* HELP_SCROLL = "help_scroll";
 
 QString text_of(const std::string& key) {
   return QString::fromStdString(_(key));
@@ -110,6 +114,55 @@
   }
 }
 
+// Where a reader is in a page. The column has the same layout items in every language and only
+// their heights differ, so an item and a share of it mean the same passage in each, which a number
+// of pixels does not.
+struct ReadingPlace {
+  int item = 0;         // the layout item at the top edge of the viewport
+  double share = 0.0;   // how far into it the edge lies: 0 at its top, towards 1 at the next item
+  bool at_end = false;  // scrolled down as far as the page goes
+};
+
+QScrollArea* scroll_area_of(const QWidget* window) {
+  return window->findChild<QScrollArea*>(HELP_SCROLL);
+}
+
+// The y at which an item of the column starts. The first one includes the margin above it, and the
+// index after the last one gives the end of the column, so the items cover its whole height.
+int item_top(const QWidget* column_widget, int index) {
+  const QLayout* column = column_widget->layout();
+  if (index == 0) return 0;
+  if (index >= column->count()) return column_widget->height();
+  return column->itemAt(index)->geometry().top();
+}
+
+ReadingPlace reading_place(const QScrollArea* scroll) {
+  const QWidget* column_widget = scroll->widget();
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  const int y = bar->value();
+  const int last = column_widget->layout()->count() - 1;
+  ReadingPlace place;
+  while (place.item < last && item_top(column_widget, place.item + 1) <= y) ++place.item;
+  const int top = item_top(column_widget, place.item);
+  const int extent = item_top(column_widget, place.item + 1) - top;
+  if (extent > 0) place.share = static_cast<double>(y - top) / extent;
+  // A page that fits the window has a maximum of 0; its reader is at the top, not at the end.
+  place.at_end = y > 0 && y == bar->maximum();
+  return place;
+}
+
+// Needs a column that is laid out: the scroll bar limits the value to its present range.
+void scroll_to(QScrollArea* scroll, const ReadingPlace& place) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (place.at_end) {
+    bar->setValue(bar->maximum());
+    return;
+  }
+  const int top = item_top(scroll->widget(), place.item);
+  const int extent = item_top(scroll->widget(), place.item + 1) - top;
+  bar->setValue(top + qRound(place.share * extent));
+}
+
 }  // namespace
 
 // The window's callbacks capture this object, so an open window goes with it; a null pointer makes
@@ -140,11 +193,16 @@
 }
 
 // Texts are looked up while the window is built, so a new language needs a new window. The
-// reopened one starts scrolled to the top.
+// reopened one is scrolled to the passage that was at the top of the old one.
 void HelpWindowBase::update_language() {
   if (!is_open()) return;
+  const ReadingPlace place = reading_place(scroll_area_of(window()));
   close();
   open();
+  // Left to the event loop, so that pending layout requests are handled first. With the scroll area
+  // as context the call is dropped if the window is destroyed before then.
+  QScrollArea* scroll = scroll_area_of(window());
+  QTimer::singleShot(0, scroll, [scroll, place] { scroll_to(scroll, place); });
 }
 
 // Expects no open window: window_ is overwritten below, and an earlier window would no longer be
@@ -158,7 +216,7 @@
   layout->setContentsMargins(12, 12, 12, 12);
 
   auto* scroll = new QScrollArea(window);
-  scroll->setObjectName(QStringLiteral("help_scroll"));
+  scroll->setObjectName(HELP_SCROLL);
   // Lets the column follow the width of the viewport, so that the text wraps and no horizontal bar
   // is needed.
   scroll->setWidgetResizable(true);
